The drop-down of open delivery lists can show entries that the clerk cannot tell apart. Two open lists with the same name that were opened in the same minute read alike as soon as their shipment counts match. A list that was just created can also appear twice when a refresh has already brought it in. Choosing the wrong entry puts a shipment on the wrong waybill. Each open list should have one entry. Same-named lists whose opening times read alike should show enough extra detail to be distinguished. Other entries keep their present text, and the order of the lists stays.

The text of an entry comes from listeSecenekMetni, which joins the warning mark, the name, the shipment count and the opening time. The time is written as "HH:mm" for a list opened today and as "dd.MM HH:mm" otherwise. secenekler calls this function once per list and appends the result, and it never compares one entry with another. Nothing in that loop can notice that two lists produce the same text, although each entry carries a different id in its value.

Take two lists named "Ankara" with ids 3 and 7, opened today at 14:05:09 and 14:05:41, both without shipments. Under the present lines both entries read "Ankara · 0 gönderi · 14:05". The form shows these texts in its combo box, so the clerk has to guess, and a wrong guess assigns the shipment to the other list. Two counters that each open a list for the same destination are probably the usual way to get there. The missing year is a second way, because lists opened on 3 February of two different years at 14:05 both show "03.02 14:05".

The shipment count sometimes separates such entries, but I do not want to rely on it. It is a changing quantity and says nothing about which list is which. If I compared whole texts, the two lists would get the longer form while both counts are 0, lose it when one count becomes 1, and get it back when the counts meet again. I therefore compare only the name and the opening time as written. Two lists that agree in both get more detail whatever their counts are, so their labels do not switch form while shipments are being entered.

For the extra detail I prefer the opening time over the id, because a clerk can relate a time to what happened at the counter. The first step adds seconds, and for a list from another day it adds the year too: "HH:mm:ss" or "dd.MM.yyyy HH:mm:ss". In the example the entries become "Ankara · 0 gönderi · 14:05:09" and "Ankara · 0 gönderi · 14:05:41". The February lists are separated by the year, or by the seconds as well.

Seconds can still coincide, so a second step covers that. Lists that agree in name and in the longer time get the list id behind it. If both example lists had been opened at 14:05:09, they would read "Ankara · 0 gönderi · 14:05:09 · no 3" and "Ankara · 0 gönderi · 14:05:09 · no 7". The id separates them for certain as long as no list is held twice. Showing it on every entry from the start would be simpler, but it would lengthen each label for a situation that is rare, and it would change texts that are fine today.

The two steps can share one loop. ayirtEdiciZamanlar starts with the short time for each list, counts how often each pair of name and time occurs, and rewrites the times whose pair occurs more than once. Then it does the same again with the next level of detail. A lengthened time cannot collide with a short one, since the formats differ. With three "Ankara" lists, two opened at 14:05:09 and one at 14:05:41, the third stops at the seconds and only the first two receive an id. The counting uses a QHash keyed by the pair, so the names and times need no separator character between them.

listeSecenekMetni itself has to keep its result. It takes a single list, so it cannot know about others, and its declaration promises exactly the short time formats. I move the joining of the parts into secenekMetni, which receives a finished opening time, and the writing of the time into acilisMetni, which receives the level of detail. listeSecenekMetni then calls both with the minute level and answers what it answers today. secenekler calls secenekMetni with the time chosen for each list. An alternative is to append a suffix in secenekler after calling listeSecenekMetni, but that would print the minute and then the same time again with seconds.

The second source of confusing entries is olusturmaBitti, which appends the written list without looking at what acikListeler_ already holds. The form awaits acikListeleriOku and listeYaz separately, so their answers can arrive in either order. If a read sees the committed list and is taken over before olusturmaBitti runs, the list is present already and the append adds it again. With list 7 read as "Ankara", the present lines then give two entries that both carry the value 7. No level of detail in the text could separate those, because the name, the time and the id are all equal.

I solve this by appending only when gosterilenDeger finds no list with that id. The function already answers whether an id is among the open lists, so no second search is needed. When the list is there, I keep the entry from the read. That read saw the list after its commit, so its shipment count is at least as recent as the one returned by the write, and overwriting it could only bring back an older count. The busy flag is still cleared first and in every case, so a failed creation behaves as it does now.

I also considered refusing a name that is already open, since that would prevent many of these pairs. However, two waybills for the same destination can be intended, and a refusal would be a new rule for creating lists. It also would not help with lists that another counter has created. Sorting the entries is likewise no part of this, so the lists keep the order in which acikListeler_ holds them, between the "— Listesiz —" entry and the one for a new list.

The cost is negligible for a drop-down: a few formatted times per list and two counting passes. In secenekler I also store the answer of oncedenAcikMi in a local variable, because the amber flag and the bold flag both use it. Both flags keep their values. The values reported by the entries do not change either, so code that handles a choice by its id needs no adjustment.

Tests should pin down four cases. Two same-named lists in one minute show seconds, including when their counts differ, and two in the same second also show their ids. Same-named lists from the same day and minute of different years show the year. Lists with different names in the same minute, and same-named lists in different minutes, keep the short text. Finally, calling listeleriAl with a list and then olusturmaBitti with the same list leaves one entry with the count from the read, while a list that is not yet present is still appended and can be chosen at once.

@@ -3,7 +3,8 @@
  * writes are coroutines that run on workers and only return their result; listeleriAl and
  * olusturmaBitti then put it into the state. Creation goes through olusturmayaBasla, listeYaz and
  * olusturmaBitti in that order, and the last is needed after a failure too, because it alone
- * clears the busy flag.
+ * clears the busy flag. secenekler gives every open list one entry; lists of the same name whose
+ * opening times read alike are told apart by a longer opening time.
  */
 #include "shipments/liste_secici_durumu.h"
 
@@ -13,12 +14,64 @@
 #include "core/veritabani_servisi.h"
 #include "lists/teslim_listesi_deposu.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <exception>
 
 namespace nuvelo {
+
+namespace {
+
+// How exactly an entry tells when its list was opened; each level says more than the one before.
+enum class ZamanAyrintisi { dakika, saniye, numara };
+
+QString acilisMetni(const TeslimListesi& liste, const QDateTime& simdi, ZamanAyrintisi ayrinti)
+{
+    const bool bugun = liste.acilis.date() == simdi.date();
+    // For a list opened at 14:05, the text is "14:05" on the same day and has the form "03.02
+    // 14:05" on a later one.
+    if (ayrinti == ZamanAyrintisi::dakika)
+        return liste.acilis.toString(bugun ? u"HH:mm"_qs : u"dd.MM HH:mm"_qs);
+    // The year belongs to the longer form, since the short one reads alike for two years.
+    const QString tam = liste.acilis.toString(bugun ? u"HH:mm:ss"_qs : u"dd.MM.yyyy HH:mm:ss"_qs);
+    if (ayrinti == ZamanAyrintisi::saniye)
+        return tam;
+    return tam + u" · no "_qs + QString::number(liste.id);
+}
+
+QString secenekMetni(const TeslimListesi& liste, const QDateTime& simdi, const QString& zaman)
+{
+    return (liste.oncedenAcikMi(simdi) ? u"⚠ "_qs : QString()) + liste.ad + u" · "_qs +
+           QString::number(liste.gonderiSayisi) + u" gönderi · "_qs + zaman;
+}
+
+// One opening time per list, in the order of the lists: the short one, or a longer one where lists
+// of the same name would read alike. The shipment count is left out of the comparison, because it
+// changes and the text would switch between the two forms with it.
+QStringList ayirtEdiciZamanlar(const QList<TeslimListesi>& listeler, const QDateTime& simdi)
+{
+    QStringList zamanlar;
+    zamanlar.reserve(listeler.size());
+    for (const TeslimListesi& l : listeler)
+        zamanlar << acilisMetni(l, simdi, ZamanAyrintisi::dakika);
+
+    const auto adVeZaman = [&](qsizetype i) { return std::pair{listeler.at(i).ad, zamanlar.at(i)}; };
+    for (const ZamanAyrintisi ayrinti : {ZamanAyrintisi::saniye, ZamanAyrintisi::numara}) {
+        // Counted before any time is rewritten, so that all lists of a group get the longer form.
+        QHash<std::pair<QString, QString>, int> sayilar;
+        for (qsizetype i = 0; i < listeler.size(); ++i)
+            ++sayilar[adVeZaman(i)];
+        for (qsizetype i = 0; i < listeler.size(); ++i) {
+            if (sayilar.value(adVeZaman(i)) > 1)
+                zamanlar[i] = acilisMetni(listeler.at(i), simdi, ayrinti);
+        }
+    }
+    return zamanlar;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<TeslimListesi>>> ListeSeciciDurumu::acikListeleriOku() const
 {
@@ -58,19 +111,18 @@
 
 QString listeSecenekMetni(const TeslimListesi& liste, const QDateTime& simdi)
 {
-    const bool bugun = liste.acilis.date() == simdi.date();
-    // For a list opened at 14:05, the text ends in "14:05" on the same day and in the form "03.02
-    // 14:05" on a later one.
-    const QString zaman = liste.acilis.toString(bugun ? u"HH:mm"_qs : u"dd.MM HH:mm"_qs);
-    return (liste.oncedenAcikMi(simdi) ? u"⚠ "_qs : QString()) + liste.ad + u" · "_qs +
-           QString::number(liste.gonderiSayisi) + u" gönderi · "_qs + zaman;
+    return secenekMetni(liste, simdi, acilisMetni(liste, simdi, ZamanAyrintisi::dakika));
 }
 
 QList<ListeSeciciDurumu::Secenek> ListeSeciciDurumu::secenekler(const QDateTime& simdi) const
 {
     QList<Secenek> sonuc{{u"— Listesiz —"_qs, std::nullopt, false, false}};
-    for (const TeslimListesi& l : acikListeler_)
-        sonuc.append({listeSecenekMetni(l, simdi), l.id, l.oncedenAcikMi(simdi), l.oncedenAcikMi(simdi)});
+    const QStringList zamanlar = ayirtEdiciZamanlar(acikListeler_, simdi);
+    for (qsizetype i = 0; i < acikListeler_.size(); ++i) {
+        const TeslimListesi& l = acikListeler_.at(i);
+        const bool oncedenAcik = l.oncedenAcikMi(simdi);
+        sonuc.append({secenekMetni(l, simdi, zamanlar.at(i)), l.id, oncedenAcik, oncedenAcik});
+    }
     // This entry carries a marker instead of a row id; the code that handles a choice must catch
     // it before using the value as a list.
     sonuc.append({u"+ Yeni liste…"_qs, yeniListeDegeri, false, true});
@@ -121,8 +173,9 @@
 {
     olusturuluyor_ = false;
     // Appended without a new read, so the list can be chosen at once: gosterilenDeger accepts only
-    // ids found in acikListeler_.
-    if (yeni)
+    // ids found in acikListeler_. A read that answers between the commit and this call has already
+    // brought the list; that entry stays, because its shipment count is at least as recent.
+    if (yeni && !gosterilenDeger(yeni->id))
         acikListeler_.append(*yeni);
 }
 
